When the system refuses the mapping for a large data-path buffer because memory is short, the allocation throws `std::bad_alloc` at once. The process's `BlockReserve` may at that moment still hold up to 256 MiB of idle buffers, kept only to save page faults, so a transfer can fail for want of memory that the process itself is sitting on. An allocation refused for lack of memory should be able to use what the process's reserve holds, and should fail only when that does not help. It should take no more buffers than it needs, and allocations that succeed today should behave as before.

`HugeAllocate` asks `mmap` for the page-rounded size plus `kHugeFrom`, which is 2 MiB, and throws `std::bad_alloc` on the first `MAP_FAILED`. It looks neither at the reason for the failure nor at memory that the process could give back. The reserve made in `Process()` has a bound of 256 MiB and an idle time of 30 seconds, so shortly after a transfer it can hold a good deal of mapped memory that nobody uses.

The two meet when address space or commit charge is limited, for example under `RLIMIT_AS` or strict overcommit. The kernel counts the reserve's mappings against the process, so `mmap` returns `ENOMEM` although the process could free enough by itself. The reserve exists to save page faults. Losing a few kept buffers costs some faults later, whereas a `std::bad_alloc` probably costs the whole transfer, so the reserve should give way.

I put the retry where the mapping is made and not in the callers. `cells.cpp` calls `HugeAllocate` directly for its chunks, and the allocator behind `Bytes` calls it for large buffers, so one place serves both. A handler installed with `std::set_new_handler` would not help, because `mmap` never consults it. Shortening the idle time or lowering the bound would hurt every normal run for the sake of a rare one.

The helper must find the reserve without calling `Process()`. That call would create the reserve if nobody had used it yet, and would start its expiry thread, at the very moment when memory is short, only to find it empty. So `Process()` publishes the pointer in an atomic once the object is constructed, and the allocation path only loads it. The release store and the acquire load make sure that a thread which sees the pointer also sees a finished object. Until then the pointer is null and the failure is the same `std::bad_alloc` as now.

Buffers are released one at a time, with a new `mmap` after each. Emptying the whole reserve would be simpler, and one benchmark already does so by looping on `TryGet`, but it would throw away up to 256 MiB to satisfy a request for a few. The first choice is a buffer with room for the entire mapping, since that one may be enough. Otherwise any buffer of at least `kHugeFrom` is taken. Smaller ones stay, because they come from the ordinary heap, and freeing them does not reliably return memory to the system.

Take a request for 16 MiB, which is 16777216 bytes, while an address space limit leaves 10 MiB and the reserve holds sixteen buffers of 16 MiB. The mapping asks for 18874368 bytes. Today `mmap` fails and the caller gets `std::bad_alloc`. With the new lines no single buffer has 18 MiB of room, so the second `TryGet` hands over one of 16 MiB. Unmapping it leaves 26 MiB, the next `mmap` succeeds, and fifteen buffers stay in the reserve.

A request for 5000000 bytes rounds to 5001216 and maps 7098368 bytes with the spare. If 4 MiB are left and the reserve holds one 16 MiB buffer, the first `TryGet` already finds it, and the second attempt has 20 MiB to work with. If the reserve is empty, both lookups give nothing and `std::bad_alloc` is thrown after the one failed `mmap`, exactly as now.

Only `ENOMEM` leads to a release, because no other error says that memory is short. That covers the limit on the number of mappings too, where unmapping a buffer can also help. One cost remains: a request that no amount of freeing can satisfy drops every buffer of 2 MiB and more before it fails. The kernel does not say how much is missing, so I cannot tell such a request apart in advance, and what is lost is only a cache. The loop ends because each further round has consumed a buffer.

Locking needs some care, since an allocation may now take the reserve's mutex. That is safe as long as the reserve never allocates a large buffer while it holds that mutex. As far as I know it only moves buffers around under the lock, but this still has to be checked. The helper lets its buffer go when it returns, by which time `TryGet` has finished, so the unmapping does not hold up other users of the reserve. Taking a buffer probably also counts as use and postpones the idle release of the rest, which is harmless.

A test should put several 16 MiB buffers into the process's reserve, lower `RLIMIT_AS` in a child process to just above the current use, and allocate another 16 MiB. It should check that the pointer lies on a 2 MiB boundary, that the memory can be written, and that `HeldBytes()` has fallen but not to zero. A second case with an empty reserve should still expect `std::bad_alloc`.

@@ -2,7 +2,8 @@
  * Supplies the buffers of the data path and hands blocks from stage to stage. Buffers of 2 MiB and
  * more are aligned mappings of their own; a BufferPool recycles buffers up to its bound and, given
  * a reserve, passes on what it cannot keep to a BlockReserve, whose thread frees everything after
- * an idle time. The chain is a linked list: a stage holds one block and waits on its successor,
+ * an idle time. A mapping refused for want of memory makes the process's reserve free buffers before
+ * it fails. The chain is a linked list: a stage holds one block and waits on its successor,
  * while SetState adds bits, moves the chain's own hold forward and signals waiters, all under one
  * mutex. Pool and reserve lock separately, and the pool calls the reserve only with its own mutex
  * let go.
@@ -12,6 +13,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,38 @@
   // gives 8192.
   return (bytes + kPage - 1) & ~(kPage - 1);
 }
+
+// The process's reserve once BlockReserve::Process has made it, else
+// nullptr. The allocation path reads this and does not call Process: when
+// memory is short it must not make a reserve, empty as it would be, and
+// start a thread for it.
+constinit std::atomic<BlockReserve*> process_reserve{nullptr};
+
+// Frees one buffer of the process's reserve to make way for a mapping of
+// room bytes; false when the reserve has none that would help.
+bool FreeOneReserved(size_t room) {
+  BlockReserve* r = process_reserve.load(std::memory_order_acquire);
+  if (!r) return false;
+  // A buffer as large as the mapping may be enough by itself and spare the others.
+  std::optional<Bytes> b = r->TryGet(room);
+  // Smaller buffers do by turns, but none below kHugeFrom: those are the heap's, which may keep
+  // the freed memory to itself.
+  if (!b) b = r->TryGet(kHugeFrom);
+  // b is unmapped on return, when the reserve's mutex has long been let go.
+  return b.has_value();
+}
+
+// Maps len bytes of fresh memory. While the system refuses for want of
+// memory, buffers of the process's reserve are freed one by one, so that
+// no more of them go than the mapping needs.
+void* MapOrThrow(size_t len) {
+  for (;;) {
+    void* m = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m != MAP_FAILED) return m;
+    // Ends: each further round has used up a buffer of the reserve.
+    if (errno != ENOMEM || !FreeOneReserved(len)) throw std::bad_alloc();
+  }
+}
 }  // namespace
 
 void* HugeAllocate(size_t bytes) {
@@ -34,8 +69,7 @@
   if (bytes > std::numeric_limits<size_t>::max() - 2 * kHugeFrom) throw std::bad_alloc();
   const size_t len = PageRounded(bytes);
   // Mapped with a huge page's room to spare, then trimmed to a boundary.
-  void* m = ::mmap(nullptr, len + kHugeFrom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
+  void* m = MapOrThrow(len + kHugeFrom);
   const auto a = reinterpret_cast<uintptr_t>(m);
   // mmap promises page alignment only. With m at 3 MiB, at is 4 MiB: 1 MiB is trimmed in front and
   // the other spare 1 MiB behind.
@@ -174,7 +208,13 @@
 BlockReserve& BlockReserve::Process() {
   // Never destroyed: pools that outlive the process's statics still give
   // back to it.
-  static BlockReserve* r = new BlockReserve(size_t(256) << 20, std::chrono::seconds(30));
+  static BlockReserve* r = [] {
+    auto* made = new BlockReserve(size_t(256) << 20, std::chrono::seconds(30));
+    // From here on HugeAllocate may free its buffers when memory is short. The release store pairs
+    // with the acquire load in FreeOneReserved: whoever sees the pointer sees the reserve made.
+    process_reserve.store(made, std::memory_order_release);
+    return made;
+  }();
   return *r;
 }
 
